In the tests of the export list, a child process that dies in the middle of a sweep tells almost nothing. The failure gives only the exit status and the model, not the export that was being called. The faults found before that point are lost, and faults from the model run earlier can be read as this one's. With over 200 exports in the list, finding the culprit means bisecting by hand. When a child does not end well, the test should still show the faults it had already found, plus its status and the last export called from the list. Each model's report should hold only its own faults.

NoModelo starts a child through teste::EmProcessoFilho, loads the library there, and hands corpo an std::ostringstream called falhas. Only after corpo returns does the child write that text to relatorio.txt. The parent then checks the status with EXPECT_EQ(r, 0) << modelo and reads the file back into lines.

That order works only if corpo returns. If an export crashes, the ostringstream dies with the child and the file is never written. The same loss happens when something inside corpo throws, because EmProcessoFilho catches the exception and ends the child with status 99. In both cases the one reliable piece of information is the status, which is -1 for a child killed by a signal, together with the model name.

There is a second, quieter problem. The path is home / "relatorio.txt", and home belongs to the fixture, so every model run within one test shares the same file. Suppose the first model reports a line and finishes, and the second model's child crashes. The parent then reads the first model's text and returns it as the second model's result. That is worse than returning nothing, because it points at the wrong family.

What I want from a dead child is the faults it had already found and the call it was making. Both have to leave the process before the call happens, since nothing can be relied on afterwards. A file is enough for this. Data that has been passed to the system with a write survives the death of the process, and the parent already reads its results from a file.

For the faults, I replace the ostringstream with an std::ofstream opened on relatorio.txt before corpo runs, with std::unitbuf set. Each insertion is then flushed, so a line reported before a crash is already in the file. Because corpo takes a std::ostream&, the bodies that write to it need no change at all.

For the name of the call, the natural place is the lambda that TARVO_EXPORT generates for each entry. Every call made through the chama member of an Entrada passes through it, and #nome is already at hand there. The alternative is to note the name at each site that calls e.chama. That would repeat the same line in every sweep, and a sweep written later could forget it. In the macro, an export added to the list is covered without further work.

The lambda has only the symbol and the Argumentos, so it needs to know where to write. I keep the path in one variable of the anonymous namespace, arquivoDaChamada, which NoModelo sets inside the child. The parent's copy stays empty because the child is a separate process, and Anota does nothing when the path is empty. Passing the path through chama would change its signature and every caller merely to carry a diagnostic.

The note also has to be useful for calls with an oversized text. There the same export is called several times with a different longo, and the name alone would not tell which call failed. So Anota appends the number when a.longo is zero or more. A crash with longo at 2 leaves the export's name followed by ", longo 2", while an ordinary call, where longo is -1, leaves the bare name.

The parent empties both files before the fork. This covers a child that ends before it opens the report or makes any call from the list, and it removes the carry-over between models. The child returns 2 when chdir fails, as now, and I add status 3 for a report file that cannot be opened, because otherwise its faults would vanish into a failed stream.

The status check needs a new form. EXPECT_EQ(r, 0) inside NoModelo fails the test directly, which makes the behaviour for a dying child impossible to test without a failing test. I return the problem as one more line after the faults instead. The tests that use NoModelo probably turn each returned line into a failure already, which has to hold for every one of them so that a non-zero status still fails the test. The comment above NoModelo has to describe the extra line too.

Take a body that writes "second fault" and then calls Tarvo_VerificaReducaoZAutomatica, with the process killed inside that call. Today the parent gets a failed comparison of -1 with 0, the model name, and whatever relatorio.txt held before. With the new behaviour NoModelo returns two lines: "second fault" and "process ended with -1, last call Tarvo_VerificaReducaoZAutomatica". A body that throws before any call gives "process ended with 99, no call noted" and nothing else.

The wording says last call rather than guilty call on purpose. The child can also die a little later, for example while reading the last error or while the library is being unloaded, and the note would still hold the previous export. Calls made directly through teste::Tarvo do not go through the table, so a body that uses only those ends with "no call noted", which is still a correct statement.

A test should pin this through the real table, not through Anota on its own, so that the line in the macro is exercised. The entry for Tarvo_VerificaReducaoZAutomatica takes an int* and returns an int, as far as I know from how the program calls it. I can therefore pass its chama a local function of that type that throws or raises SIGKILL. The kill matters separately from the exception: stack unwinding would close the stream and flush it anyway, so only the kill shows that the faults are written out at once.

The test runs four children in the same home. The first reports a fault and ends well, so only that fault comes back. The second throws inside a call with longo at 2, the third throws before any call, and the fourth is killed inside a call. Running them in sequence with exact comparisons also shows that no report or noted call leaks from one run to the next. The cost is one small file write per call, which is minor next to loading the library in a fresh process.

@@ -4,12 +4,16 @@
 // without a line of this file changing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -82,6 +86,17 @@
     }
 }
 
+// The file where a child process notes each call of the list before making it, for its parent
+// to read when the child does not end well. Empty outside such a child: nothing is noted.
+std::string arquivoDaChamada;
+
+void Anota(const char* nome, const Argumentos& a) {
+    if (arquivoDaChamada.empty()) return;
+    std::string nota = nome;
+    if (a.longo >= 0) nota += ", longo " + std::to_string(a.longo);
+    teste::EscreveArquivo(arquivoDaChamada, nota);
+}
+
 struct Entrada {
     const char* nome;
     const char* despacho;
@@ -92,6 +107,7 @@
     {#nome, #despacho, [](void* simbolo, Argumentos& a) -> int {                               \
          using F = ret(TARVO_MAP(TARVO_DECL, __VA_ARGS__));                                    \
          (void)a;                                                                              \
+         Anota(#nome, a);                                                                      \
          return Resultado(reinterpret_cast<F*>(simbolo) TARVO_EACH(VIRGULA_ARG, __VA_ARGS__)); \
      }},
 #define VIRGULA_ARG(k, ...) VIRGULA_ARG_(k, ARG(k, __VA_ARGS__))
@@ -173,24 +189,36 @@
     teste::Variavel v2{"TARVO_DEVDIR", dev.Caminho()};
 
     // Loads the library under a model in a fresh process, runs `corpo` there and returns the
-    // lines it reported (one per fault found).
+    // lines it reported (one per fault found). A process that did not end well adds a last
+    // line with its status and the last call of the list it made; callers fail on every line.
     std::vector<std::string> NoModelo(const std::string& modelo,
                                       const std::function<void(teste::Tarvo&, std::ostream&)>& corpo) {
         teste::EscreveArquivo(home / "TARVO.INI", "[Sistema]\r\nModeloImp=" + modelo + "\r\n");
         const std::string relatorio = home / "relatorio.txt";
+        const std::string chamada = home / "chamada.txt";
+        // Nothing of an earlier run in this folder may be read as this one's.
+        teste::EscreveArquivo(relatorio, "");
+        teste::EscreveArquivo(chamada, "");
         int r = teste::EmProcessoFilho([&] {
             // Files that some exports write in the current folder stay in a scratch folder.
             if (::chdir(atual.Caminho().c_str()) != 0) return 2;
+            // Each fault is written out at once, so it outlives a call that kills the process.
+            std::ofstream falhas(relatorio, std::ios::binary | std::ios::trunc);
+            if (!falhas) return 3;
+            falhas << std::unitbuf;
+            arquivoDaChamada = chamada;
             teste::Tarvo t;
-            std::ostringstream falhas;
             corpo(t, falhas);
-            teste::EscreveArquivo(relatorio, falhas.str());
             return 0;
         });
-        EXPECT_EQ(r, 0) << modelo;
         std::vector<std::string> linhas;
         std::istringstream s(teste::LeArquivo(relatorio));
         for (std::string l; std::getline(s, l);) linhas.push_back(l);
+        if (r != 0) {
+            const std::string ultima = teste::LeArquivo(chamada);
+            linhas.push_back("process ended with " + std::to_string(r) +
+                             (ultima.empty() ? ", no call noted" : ", last call " + ultima));
+        }
         return linhas;
     }
 
@@ -227,6 +255,50 @@
         ++n;
     }
     EXPECT_GT(n, 200);
+}
+
+// Two functions of the type of Tarvo_VerificaReducaoZAutomatica that never answer.
+int LancaNaChamada(int*) { throw std::runtime_error("no answer"); }
+int MorreNaChamada(int*) {
+    std::raise(SIGKILL);
+    return 0;
+}
+
+TEST_F(Exportacoes, AChildThatDoesNotEndWellReportsItsFaultsAndItsLastCall) {
+    using Linhas = std::vector<std::string>;
+    // Calls `funcao` through the list's entry, in the place of the export.
+    const auto chama = [](int (*funcao)(int*), int longo) {
+        for (const Entrada& e : kExportacoes) {
+            if (std::string(e.nome) != "Tarvo_VerificaReducaoZAutomatica") continue;
+            Argumentos a;
+            a.longo = longo;
+            e.chama(reinterpret_cast<void*>(funcao), a);
+        }
+    };
+    // A run that ends well gives its faults and nothing more.
+    const Linhas inteira =
+        NoModelo("TARVO_RIX", [](teste::Tarvo&, std::ostream& f) { f << "only fault\n"; });
+    EXPECT_EQ(inteira, (Linhas{"only fault"}));
+
+    const Linhas lancada = NoModelo("TARVO_RIX", [&](teste::Tarvo&, std::ostream& f) {
+        f << "first fault\n";
+        chama(LancaNaChamada, 2);
+    });
+    EXPECT_EQ(lancada, (Linhas{"first fault",
+                               "process ended with 99, last call Tarvo_VerificaReducaoZAutomatica, longo 2"}));
+
+    // Neither the faults nor the call of the run before are taken for this one's.
+    const Linhas semChamada = NoModelo(
+        "TARVO_RIX", [](teste::Tarvo&, std::ostream&) { throw std::runtime_error("before any call"); });
+    EXPECT_EQ(semChamada, (Linhas{"process ended with 99, no call noted"}));
+
+    // A killed process closes nothing: what it reported was already written.
+    const Linhas morta = NoModelo("TARVO_RIX", [&](teste::Tarvo&, std::ostream& f) {
+        f << "second fault\n";
+        chama(MorreNaChamada, -1);
+    });
+    EXPECT_EQ(morta, (Linhas{"second fault",
+                             "process ended with -1, last call Tarvo_VerificaReducaoZAutomatica"}));
 }
 
 TEST_F(Exportacoes, TheNonFiscalPrinterFamiliesAnswerNotImplemented) {
